The network parameter windows for both expanders can show values that the expander does not hold. A read value outside a field's range appears as the nearest bound, an unknown Rielta session code leaves an empty list, and an Astra text that is not a number looks like a valid setting. After a change, the operator also cannot see what was read. Show the read value beside a field whenever the two differ, say when it is out of range or absent, do the same for the computed control period, and offer a button that refills the fields from the reading. The requests sent stay as they are.

Both Open functions hand whatever was read straight to setValue. In RieltaNetworkWindow::Open, n.net, n.litera and n.missed go into spin boxes, and a QSpinBox silently pulls a value outside its range to the nearest bound. The window then looks as if the expander had reported that bound, and nothing on it says otherwise.

The ranges make this a practical matter. The network number runs from 1 to 126 and the missed count from 1 to 15, while RieltaNetworkOf returns the bytes as stored, so a 0 in either place is possible. With net 200, session index 0 and missed count 0, the present lines show 126 for the network and 1 for the missed count. The operator has no way to tell that the device holds 200 and 0.

The computed control period inherits the error. ShowPeriod calculates from the field, so index 0 with the clamped missed count 1 gives "20 сек", although the stored pair means a base of 10 seconds times one, that is "10 сек". That row therefore needs the same treatment as the editable ones.

The session list is the one place where the present code is honest, but it is also mute. An index that no item has selects nothing, and storedPeriod_ keeps the raw index for sending. The operator sees an empty list without learning which code was read. I keep that selection rule and show the code beside the list.

The Astra window has a further case. Its Open takes texts, and toInt yields 0 for a text that is not a number. With an empty litera and the period "12", the fields show 1 and 18. The first was never a value at all and the second was 12, yet both look like ordinary settings. I want "нет данных" beside the first and "прочитано: 12 (вне диапазона)" beside the second.

I considered writing all this to LabelMes, but that line already serves conversion and key messages and is cleared when a request is sent, so a notice about one field would soon be lost. It also holds only one message, whereas several fields can differ at once. A third column in the grid gives each field its own place, and it remains useful after the operator edits something.

The rule for a mark is simple: it compares the text that the field shows now with the text of the value that was read, and it is empty when they match. An out-of-range value carries its remark inside the read text, so it can never match a field and needs no separate flag. The same comparison covers an operator's edit: changing a stored litera 2 to 3 shows "прочитано: 2", and going back to 2 clears the mark.

The class declarations are in the header, which I leave alone, so the state has to live in the widgets themselves. I make the mark a small QLabel subclass in the anonymous namespace that keeps the read text and number and a function giving the shown text. It needs no signals of its own, so it has no Q_OBJECT. For that reason the lookup asks findChild for a plain QLabel by name and then casts. The name derives from the field's object name, so the two cannot drift apart through separately typed strings.

Refreshing needs care, because valueChanged and currentIndexChanged fire only when something really changes. If the window is opened again and the clamped value is the one already displayed, no signal arrives. Hold therefore refreshes the mark itself after the field has been set. The control period has no change signal, so ShowPeriod refreshes its mark directly after writing the label.

For the period's read text I call ControlPeriodText with the list's current index right after filling, together with n.missed as stored. For an unknown code that index is -1, which ShowPeriod already passes today, so I do not feed the function a new kind of argument. In that case both texts are empty and the mark stays empty. Once the operator picks an item, the mark says "нет данных", because the stored code has no period to quote.

Once the read values are kept, returning to them is cheap, and it spares the operator from copying numbers back by hand or reopening the window. The "Вернуть" button sets the spin boxes from the kept numbers, selects the stored session again through storedPeriod_ and clears the message line. A value outside the range comes back as the same bound that Open shows, so its mark stays. For the Astra case without a number, the kept value is 0, which again gives 1 or 18, and the mark still says "нет данных".

What goes to the device does not change. The fields hold the same values after Open as before, storedPeriod_ is assigned as before, and the new button only touches the window. The wording "прочитано" is deliberate: after a request has been sent, the device may already hold something newer, but what was read remains a true statement. Rielta blocks that are all zero would be reported as read zeros. Whether the window can be opened before any read probably depends on the detector menu, and that is worth checking.

The layout does change: the grid gets a third column and each window gets one more button. I reserve the width of the longest mark from the font, in the same spirit as MessageLine reserves its height, so that the window does not jump when a mark appears. The captions stay in their rows. The repeated addWidget pairs become one helper per row, because otherwise every row would need a third call and its own connection.

Tests should open the Rielta window with net 200, litera 2 and byte 99 equal to 0. They should expect 126 with "прочитано: 200 (вне диапазона)", no mark at litera, and "прочитано: 10 сек" beside a shown "20 сек". A second case with session index 9 should expect an empty list beside "прочитано: код 9 (вне диапазона)". For Astra, an empty litera with period "12" covers both remarks. An edit followed by "Вернуть" should restore the fields, and a second Open with different values should leave no mark from the first.

@@ -5,7 +5,9 @@
  * and shows a control period computed from the session and missed-count fields. The Astra window
  * takes litera and period as texts, checks every typed key with AstraPeriodEdit and corrects the
  * period when the field is left. On each tick, either window closes itself once the host no longer
- * has a re-read armed.
+ * has a re-read armed. Beside each field stands a mark with the value that was read, shown while
+ * the field holds another one: because the operator changed it, or because the value read lies
+ * outside the field's range. "Вернуть" fills the fields from the values read again.
  */
 #include "configurator/gui/network_windows.h"
 
@@ -18,6 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "configurator/gui/config_host.h"
 #include "configurator/gui/text.h"
@@ -46,6 +52,104 @@
   // layout.
   l->setMinimumHeight(l->fontMetrics().height());
   return l;
+}
+
+// The value that was read, to the right of the field that edits it. The mark is empty while the
+// field shows that same value.
+class ReadMark : public QLabel {
+ public:
+  // `shown` gives what the field shows now, written the way Hold gets the value read.
+  ReadMark(QWidget* parent, const QString& name, std::function<QString()> shown)
+      : QLabel(parent), shown_(std::move(shown)) {
+    setObjectName(name);
+    // The width of the longest mark is reserved, so the window keeps its width when one appears.
+    setMinimumWidth(fontMetrics().horizontalAdvance("прочитано: код 00 (вне диапазона)"));
+  }
+
+  // A new value was read. An empty text means that there is no value to quote.
+  void Hold(const QString& read, int value = 0) {
+    read_ = read;
+    value_ = value;
+    Refresh();
+  }
+
+  // Compares the field with the value read again.
+  void Refresh() {
+    if (shown_() == read_) {
+      clear();
+    } else if (read_.isEmpty()) {
+      setText("нет данных");
+    } else {
+      setText("прочитано: " + read_);
+    }
+  }
+
+  int Value() const { return value_; }
+
+ private:
+  std::function<QString()> shown_;
+  QString read_;
+  int value_ = 0;
+};
+
+QString MarkName(const QWidget* field) { return "Read" + field->objectName(); }
+
+// The mark that AddRow made for the field. ReadMark has no Q_OBJECT, so it is looked up as a label.
+ReadMark* MarkOf(QWidget* field) {
+  return static_cast<ReadMark*>(field->parentWidget()->findChild<QLabel*>(MarkName(field)));
+}
+
+// One row of a window's grid: the caption, the field and its mark.
+ReadMark* AddRow(QGridLayout* g, int row, const QString& caption, QWidget* field,
+                 std::function<QString()> shown) {
+  QWidget* window = field->parentWidget();
+  auto* mark = new ReadMark(window, MarkName(field), std::move(shown));
+  g->addWidget(new QLabel(caption, window), row, 0);
+  g->addWidget(field, row, 1);
+  g->addWidget(mark, row, 2);
+  return mark;
+}
+
+void AddSpinRow(QGridLayout* g, int row, const QString& caption, QSpinBox* field) {
+  ReadMark* mark =
+      AddRow(g, row, caption, field, [field] { return QString::number(field->value()); });
+  QObject::connect(field, &QSpinBox::valueChanged, mark, [mark] { mark->Refresh(); });
+}
+
+// Fills a field with a number as read. setValue clamps it into the field's range; the mark then
+// tells the number itself.
+void Fill(QSpinBox* field, int value) {
+  QString read = QString::number(value);
+  if (value < field->minimum() || value > field->maximum()) read += " (вне диапазона)";
+  field->setValue(value);
+  MarkOf(field)->Hold(read, value);
+}
+
+// The same for a text. One that is not a number counts as 0 for the field and as no value for the
+// mark.
+void Fill(QSpinBox* field, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) {
+    Fill(field, value);
+    return;
+  }
+  field->setValue(0);
+  MarkOf(field)->Hold(QString());
+}
+
+// Selects the item of a stored index. An index that no item has selects none.
+void Fill(QComboBox* list, int index) {
+  const bool listed = index < list->count();
+  list->setCurrentIndex(listed ? index : -1);
+  MarkOf(list)->Hold(listed ? list->currentText().trimmed()
+                            : QString("код %1 (вне диапазона)").arg(index),
+                     index);
+}
+
+// Puts the numbers read back into their fields, clamped as Fill does.
+void TakeBack(std::initializer_list<QSpinBox*> fields) {
+  for (QSpinBox* field : fields) field->setValue(MarkOf(field)->Value());
 }
 
 }  // namespace
@@ -63,21 +167,27 @@
   for (std::string_view item : kPeriodItems) ComboSeans->addItem(Q(item));
   EditMissed = UpDown(this, "EditMissed", kRieltaMissedRange);
   LabelPeriod = console::gui::Label(this, "LabelPeriod", "");
-  g->addWidget(new QLabel("Номер сети:", this), 0, 0);
-  g->addWidget(EditNet, 0, 1);
-  g->addWidget(new QLabel("Литера:", this), 1, 0);
-  g->addWidget(EditLitera, 1, 1);
-  g->addWidget(new QLabel("Сеанс связи:", this), 2, 0);
-  g->addWidget(ComboSeans, 2, 1);
-  g->addWidget(new QLabel("Допуст. кол. пропущенных\nподряд сеансов связи.:", this), 3, 0);
-  g->addWidget(EditMissed, 3, 1);
-  g->addWidget(new QLabel("Период контроля:", this), 4, 0);
-  g->addWidget(LabelPeriod, 4, 1);
+  AddSpinRow(g, 0, "Номер сети:", EditNet);
+  AddSpinRow(g, 1, "Литера:", EditLitera);
+  ReadMark* seans = AddRow(g, 2, "Сеанс связи:", ComboSeans,
+                           [this] { return ComboSeans->currentText().trimmed(); });
+  connect(ComboSeans, &QComboBox::currentIndexChanged, seans, [seans] { seans->Refresh(); });
+  AddSpinRow(g, 3, "Допуст. кол. пропущенных\nподряд сеансов связи.:", EditMissed);
+  // The computed period has no change signal; ShowPeriod refreshes its mark.
+  AddRow(g, 4, "Период контроля:", LabelPeriod, [this] { return LabelPeriod->text(); });
   body_->addLayout(g);
   LabelMes = MessageLine(this);
   body_->addWidget(LabelMes);
   ButtonSet = console::gui::Button(this, "ButtonSet", "Установить");
   body_->addWidget(ButtonSet, 0, Qt::AlignLeft);
+
+  auto* back = console::gui::Button(this, "ButtonBack", "Вернуть");
+  body_->addWidget(back, 0, Qt::AlignLeft);
+  connect(back, &QPushButton::clicked, this, [this] {
+    LabelMes->clear();
+    TakeBack({EditNet, EditLitera, EditMissed});
+    Fill(ComboSeans, storedPeriod_);
+  });
 
   // Both the session index and the missed count feed ControlPeriodText, so a change to either one
   // redraws the period.
@@ -97,15 +207,17 @@
   Restart(false);
   LabelMes->clear();
   const RieltaNetwork n = RieltaNetworkOf(blocks);
-  EditNet->setValue(n.net);
-  EditLitera->setValue(n.litera);
-  EditMissed->setValue(n.missed);
-  // A stored index that no item has selects none.
-  ComboSeans->setCurrentIndex(n.periodIndex < ComboSeans->count() ? n.periodIndex : -1);
+  Fill(EditNet, n.net);
+  Fill(EditLitera, n.litera);
+  Fill(EditMissed, n.missed);
+  Fill(ComboSeans, n.periodIndex);
   // The raw stored index is kept even when no combo item matches it, so Set can send it back
   // unchanged while the combo shows nothing.
   storedPeriod_ = n.periodIndex;
   ShowPeriod();
+  // The period read is computed from the missed count as stored, not from the clamped field.
+  MarkOf(LabelPeriod)
+      ->Hold(QString::fromStdString(ControlPeriodText(ComboSeans->currentIndex(), n.missed)));
   ButtonEnd->setEnabled(false);
   show();
   raise();
@@ -115,6 +227,7 @@
   // currentIndex() can be -1 here when the stored index had no item.
   LabelPeriod->setText(
       QString::fromStdString(ControlPeriodText(ComboSeans->currentIndex(), EditMissed->value())));
+  MarkOf(LabelPeriod)->Refresh();
 }
 
 // `which` indexes both last_ and kRieltaConvertErrors: 0 is the net, 1 the litera, 2 the missed
@@ -167,15 +280,20 @@
   // The filter is installed on the inner line edit because that is the widget the key presses
   // reach.
   EditPeriod->findChild<QLineEdit*>()->installEventFilter(this);
-  g->addWidget(new QLabel("Литера:", this), 0, 0);
-  g->addWidget(EditLitera, 0, 1);
-  g->addWidget(new QLabel("Период контроля (*10 сек) :", this), 1, 0);
-  g->addWidget(EditPeriod, 1, 1);
+  AddSpinRow(g, 0, "Литера:", EditLitera);
+  AddSpinRow(g, 1, "Период контроля (*10 сек) :", EditPeriod);
   body_->addLayout(g);
   LabelMes = MessageLine(this);
   body_->addWidget(LabelMes);
   ButtonSet = console::gui::Button(this, "ButtonSet", "Установить");
   body_->addWidget(ButtonSet, 0, Qt::AlignLeft);
+
+  auto* back = console::gui::Button(this, "ButtonBack", "Вернуть");
+  body_->addWidget(back, 0, Qt::AlignLeft);
+  connect(back, &QPushButton::clicked, this, [this] {
+    LabelMes->clear();
+    TakeBack({EditLitera, EditPeriod});
+  });
 
   connect(EditPeriod, &QSpinBox::editingFinished, this, [this] {
     const FieldOnLeave r = AstraPeriodLeave(EditPeriod->text().toStdString());
@@ -205,10 +323,10 @@
 void AstraNetworkWindow::Open(const QString& litera, const QString& period) {
   Restart(false);
   LabelMes->clear();
-  // toInt yields 0 for a text that is not a number, and setValue clamps the result into the
-  // field's range.
-  EditLitera->setValue(litera.toInt());
-  EditPeriod->setValue(period.toInt());
+  // A text that is not a number leaves the field at its minimum, and the mark says that there is
+  // no value.
+  Fill(EditLitera, litera);
+  Fill(EditPeriod, period);
   ButtonEnd->setEnabled(false);
   ButtonSet->setEnabled(true);
   show();
